The save-record fuzz target tests decoding but leaves encoding untested. Two running copies of the game exchange these records, so an encoder that swapped two fields, wrote a wrong count or cut a long text at the wrong place would go unnoticed here. For each record the decoder accepts, the target should also check that encoding the resulting state gives back the same bytes and leaves the state alone. It should then check that, with all texts too long, the encoded record holds each text cut to 64 bytes and is accepted again by the decoder.

The target builds a buffer from the input, calls `readQUORLSSaveDataFromBuffer`, and compares the answer and the game state with what `readByHand` finds in the same bytes. For an accepted record it then only calls `fuzzreach::reached()`. At that moment the globals hold a complete, known state whose exact encoding is the input itself, and nothing makes use of that.

`SaveRecord.h` declares the counterpart, `writeQUORLSSaveDataToBuffer`, and says that the record travels between two running copies of the game, with no header, version or checksum. A fault in the encoder would therefore reach the other copy as a refused record or, worse, as a plausible one with values in the wrong places. The decoder checks cannot notice either, because they never involve encoded output.

The strongest check is also the simplest: after a record is taken, encode the state and compare the result with the input bytes. This holds because the format leaves no freedom. Every string is a 4-byte count followed by its bytes, the 16-bit fields are zero-extended when read, and the progress values keep all 32 bits. Since nothing may be left over, one state reached by decoding corresponds to exactly one byte sequence.

Comparing bytes is better than only decoding the encoder's output and comparing the state. A decode of encoded output would catch a mismatch between the two functions, but it would accept an encoder and a decoder that had both drifted to the same wrong layout. Here the decoder is already held to the hand-read layout, and the byte comparison holds the encoder to it as well.

The round trip cannot reach one documented behaviour: the header says that a written record cuts longer texts to the bound of 64 bytes. A decoded state never has a longer text, so the state has to be made. I take the accepted record, append 65 `U` characters to all eight switch texts and the name, and put that into the globals. Every text is then at least 65 bytes long, whatever its length was, and the numbers are still the ones the input supplied.

For that state there is no input to compare with, so I need the expected bytes from an independent source. `writeByHand` lays the record out in the same order as `readByHand` and cuts each text before it writes the count. I prefer this to building the expectation with `Orvex::Buffer`, because then a fault in the typed writes would appear on both sides of the comparison. The 64 stays a literal there, in keeping with the rest of this file, which spells out the format on its own terms.

Take a record in which all nine strings are empty. Its size is 36 bytes of counts, 12 bytes of 16-bit fields and 252 bytes of progress values, 300 bytes in all. Under the present lines the decoder accepts it, `holds(want)` succeeds, and the run moves on. Under the new lines the encoder must return those same 300 bytes. With the texts lengthened to 65 `U` characters each, it must return 876 bytes, in which each string has a count of 64 followed by 64 `U` characters.

As a second example, suppose the map x field holds the bytes 40 9C, so the decoder stores 40000. An encoder that wrote y before x would pass today for any input, since it is never called here. With the new check it traps on the first accepted record whose x and y differ. An encoder that wrote the count 65 ahead of 64 bytes would survive the plain round trip, but it would fail the comparison for the long texts.

The bytes of the cut record then go back through the decoder. Each text now has exactly 64 bytes, which is the largest size the decoder should accept, so this confirms that the two bounds meet. Before that decode I call `untouchable()` again, because otherwise values remaining from the lengthened state could make the numeric comparison succeed without the decoder having stored anything. The expected state comes from `readByHand` on the cut bytes.

To put a chosen state into the globals I need the assignments that `untouchable()` makes at its end. I move them into `store`, which `untouchable()` then calls, so that the list of globals is assigned in one place. The values it sets and the record it returns are the same as before. Likewise the three buffer steps and the decoder call become `decoded`, since they are now needed twice, in the same order as today. `encoded` is the matching helper for WRITE mode.

I also check that the plain encode leaves the state as it was, because packing a record should not alter the game. I do not repeat that check after the long texts are encoded: the header promises that the written record is cut but says nothing about the globals, and I would rather not pin down something it leaves open. Inputs that are refused take the same path as now, and `reached()` is still called for accepted ones, after the encoder checks have passed.

The extra work happens only for accepted records and amounts to two encodes, one more decode and a few small copies. `FuzzReach.h` can fail a run that searches too few inputs per second of processor time, so I keep it to one lengthened state per record instead of trying many lengths. I expect the pace to stay well above any sensible limit, but the smoke run still has to confirm it. The opening comment describes only the decoder, so it must also cover the encoder.

@@ -3,6 +3,10 @@
 // little-endian count and its bytes; 16-bit fields zero-extended; 32-bit
 // progress values; nothing left over): the decoder takes exactly the records
 // read by hand, and stores what they say; any other input changes nothing.
+// Then the encoder, on the state a taken record left: it gives back the very
+// bytes that came in and changes nothing; with every text grown past 64
+// bytes it gives the record written here by hand, each text cut to 64, and
+// the decoder takes that one too.
 #include <cstdint>
 #include <string>
 
@@ -63,10 +67,41 @@
     return in.atEnd();
 }
 
+// The bytes of the record that says r, in the order readByHand reads them,
+// each text cut to the 64 bytes a record may carry.
+std::string writeByHand(const ByHand& r) {
+    std::string out;
+    const auto unsignedOf = [&out](size_t k, uint64_t v) {
+        for (size_t i = 0; i < k; ++i) out += char(uint8_t(v >> (8 * i)));
+    };
+    const auto text = [&](const std::string& s) {
+        const std::string cut = s.substr(0, 64);
+        unsignedOf(4, cut.size());
+        out += cut;
+    };
+    for (const std::string& s : r.switches) text(s);
+    unsignedOf(2, uint64_t(r.x));
+    unsignedOf(2, uint64_t(r.y));
+    text(r.name);
+    for (int m : r.misc) unsignedOf(2, uint64_t(m));
+    for (int p : r.progress) unsignedOf(4, uint64_t(p));
+    return out;
+}
+
 std::string* const SWITCHES[8] = {&_GLOBAL_SWITCH0, &_GLOBAL_SWITCH1, &_GLOBAL_SWITCH2,
                                   &_GLOBAL_SWITCH3, &_GLOBAL_SWITCH4, &_GLOBAL_SWITCH5,
                                   &_GLOBAL_SWITCH6, &_GLOBAL_SWITCH7};
 int* const MISC[4] = {&_GLOBAL_1, &_GLOBAL_2, &_GLOBAL_3, &_GLOBAL_4};
+
+// Sets the game state to what r says.
+void store(const ByHand& r) {
+    for (int i = 0; i < 8; ++i) *SWITCHES[i] = r.switches[i];
+    _GLOBAL_PlayerName = r.name;
+    _GLOBAL_x = r.x;
+    _GLOBAL_y = r.y;
+    for (int i = 0; i < 4; ++i) *MISC[i] = r.misc[i];
+    for (int i = 0; i < PROGRESS_VALUES; ++i) *PROGRESS_SLOTS[i] = r.progress[i];
+}
 
 // Values no record can carry, set in the game state, to see that a refused
 // record left them.
@@ -77,12 +112,7 @@
     r.x = r.y = -1;
     for (int& m : r.misc) m = -1;
     for (int& p : r.progress) p = 0x7E7E7E7E;
-    for (int i = 0; i < 8; ++i) *SWITCHES[i] = r.switches[i];
-    _GLOBAL_PlayerName = r.name;
-    _GLOBAL_x = r.x;
-    _GLOBAL_y = r.y;
-    for (int i = 0; i < 4; ++i) *MISC[i] = r.misc[i];
-    for (int i = 0; i < PROGRESS_VALUES; ++i) *PROGRESS_SLOTS[i] = r.progress[i];
+    store(r);
     return r;
 }
 
@@ -97,6 +127,43 @@
     return true;
 }
 
+// The decoder's answer on these bytes.
+bool decoded(const uint8_t* data, size_t size) {
+    Orvex::Buffer buffer;
+    buffer.setbytes(reinterpret_cast<const char*>(data), unsigned(size));
+    buffer.setmode(Orvex::Buffer::READ);
+    return readQUORLSSaveDataFromBuffer(&buffer);
+}
+
+// The encoder's bytes for the game state as it stands.
+std::string encoded() {
+    Orvex::Buffer buffer;
+    buffer.setmode(Orvex::Buffer::WRITE);
+    writeQUORLSSaveDataToBuffer(&buffer);
+    return std::string(buffer.getbytes(), buffer.getlength());
+}
+
+// The encoder on the state a taken record left, against that record's bytes;
+// then with every text over 64 bytes, against the record written by hand,
+// which the decoder must take in turn.
+void checkEncoder(const ByHand& taken, const uint8_t* data, size_t size) {
+    if (encoded() != std::string(reinterpret_cast<const char*>(data), size)) __builtin_trap();
+    if (!holds(taken)) __builtin_trap();
+
+    ByHand over = taken;
+    for (std::string& t : over.switches) t += std::string(65, 'U');
+    over.name += std::string(65, 'U');
+    store(over);
+    const std::string cut = encoded();
+    if (cut != writeByHand(over)) __builtin_trap();
+
+    ByHand want;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(cut.data());
+    if (!readByHand(bytes, cut.size(), want)) __builtin_trap();
+    untouchable();
+    if (!decoded(bytes, cut.size()) || !holds(want)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,12 +173,12 @@
     ByHand want;
     const bool valid = readByHand(data, size, want);
     const ByHand untouched = untouchable();
-    Orvex::Buffer buffer;
-    buffer.setbytes(reinterpret_cast<const char*>(data), unsigned(size));
-    buffer.setmode(Orvex::Buffer::READ);
-    const bool taken = readQUORLSSaveDataFromBuffer(&buffer);
+    const bool taken = decoded(data, size);
     if (taken != valid) __builtin_trap();
     if (!holds(taken ? want : untouched)) __builtin_trap();
-    if (taken) fuzzreach::reached();
+    if (taken) {
+        checkEncoder(want, data, size);
+        fuzzreach::reached();
+    }
     return 0;
 }
